The font panel posts the whole caption for each edit, but its tests mostly look at only one or two keys at a time. An edit that reset the colour, the offsets or a carried key such as "Usage" could go unnoticed. The knob test calls the panel's slot by hand, and no test picks a family or a new colour. Please cover typing, erasing, size, colour, family, angle, preview drags, Done and a caption handed over by the editor object. Each should show that the rest of a fully filled caption survives, and that loading a second caption leaves nothing of the first.

The panel's contract is that every change posts the complete caption dictionary as the object of the font notification. Whoever receives it presumably replaces the slide's caption with what arrives, so a key that gets lost or reset during an unrelated edit is damage to the slide. The checks I am looking at read single keys out of the last post, which leaves that kind of damage mostly untested.

The size check shows the gap. After the slider goes to 30, the test reads "FontSize" and "FontColor" from the last post and stops there. If the same post also reset "FontAngle" to 0 or dropped the position offsets, both expectations would still hold.

The knob test has a different weakness. It sets an angle and then calls panel.sliderChanged(knob) itself. That proves the slot's arithmetic, but not that the knob reaches the slot. RSCircularSlider has no signal for this. It sends a named action to a target, and sendAction() returns false when there is no action or the target has no such method. A misspelt action name would leave the knob dead for the user while this test stayed green.

The Done test is thin in the same way. It counts one post after the click and never opens it, so an empty dictionary would satisfy it. The editor test ends by checking that the next caption reaches the text field, and it says nothing about what an edit then posts.

What I want is one statement that can be applied to any edit: take the caption as it was loaded, lay the expected changes over it, and require every resulting key in the post. expectOnlyChanged does this and names the key that differs. It suits an edit that changes one key, a drag that changes two, and Done, which changes none. It is a free function and not a fixture member, because the editor test does not use the fixture.

The comparison only means something if the loaded caption is full. fullCaption therefore fills the seven keys the panel writes plus "Usage", which the panel only carries along, and no value in it is empty or zero. A key that falls back to an empty text or a zero then shows up as a difference. I considered writing out the full list of expectations in each test, but that repeats eight lines per case, and a key would soon be forgotten in one of them.

For the family I load a name that is not installed. The existing expectation in the caption test is that such a name is kept as loaded, so it should survive every edit except a choice in the pop-up. It also avoids depending on which fonts a machine has. For the angle I use -30, because the knob test already takes 30 degrees through storing, loading and storing again without drift.

Take the size slider as an example. With the full caption loaded and the slider set to 30, the present style of check reads 30 for "FontSize" and red for "FontColor", and it passes even if "FontPositionOffsetX" comes back as 0. With the new comparison the expected offset is 30, so a posted 0 fails and the message names "FontPositionOffsetX" with both values.

Take the knob as a second example. The full caption starts at -30, the knob is set to 75.8 and the action is sent. The panel stores minus the angle with the fraction cut off, so the post must hold -75, and rounding would give -76. The round-trip test uses whole degrees only, so it cannot tell truncation from rounding. I also send the real action for the first store in that round-trip loop and leave the second store as a direct call, so both ways in stay covered.

The preview drag deserves its own fraction too. From offsets 30 and -12, a drag of 1.5 and 2.5 gives 31.5 and -14.5, which truncate to 31 and -14. The panel's own offsetY() is the running vertical offset before the sign is turned, so it must read 14 while the caption holds -14. Pinning both makes a sign mistake on either side visible.

The colour well and the pop-up need care about how the test acts as a user. A real colour pick opens a dialog, but ColorWell emits colorChanged for setColor() with its second argument true, exactly as it does for a pick, and the panel probably listens to that signal. For the pop-up, changing the index from code may not count as a user's choice, depending on which signal the panel is connected to. An arrow key on the closed box both changes the index and reports an activation, so it works for either connection. I step down, or up when the current entry is the last one, and skip when there is only one entry.

Erasing is an edge case of typing. When the whole text is selected and deleted, the post must carry an empty "Text" and not the loaded "Full". The other keys must again be untouched. This is also where a shortcut such as ignoring empty text would show.

Loading a second caption is the reverse question. Here nothing may survive from the first one, including "Usage", which the panel never writes and could therefore easily leave behind. The second caption has no "Usage", so I check that the key is absent as well as that all seven other values are the new ones. For the editor object I hand over the full caption after the short one, move the size slider in its panel and compare the post, which covers the road the main window uses.

To keep a stale post from satisfying a check, the fixture loads the caption and then empties the log, so last() can only come from a later action. If an edit posts nothing, last() is an empty map and every expected key fails. I do not count posts in the new cases, since the number of posts per choice is not what they are about. No existing expectation goes away, and only the tests change.

@@ -34,6 +34,31 @@
 void drag(double dx, double dy) {
   NotificationCenter::defaultCenter().post(QString::fromLatin1(render::kNotifyTextPositionChanged),
                                            QVariantMap{{"deltaX", dx}, {"deltaY", dy}});
+}
+
+// A caption with every key the panel writes, plus "Usage", which the panel only carries along. No
+// value is empty or zero, so a key that an edit resets shows up as a difference.
+QVariantMap fullCaption() {
+  return {{"Text", "Full"},
+          {"Usage", "Subtitle"},
+          {"FontSize", 36},
+          {"FontAngle", -30},
+          {"FontName", "Some Family Not Installed"},
+          {"FontColor", QColor(Qt::red)},
+          {"FontPositionOffsetX", 30},
+          {"FontPositionOffsetY", -12}};
+}
+
+// Expects in `posted` every key of the loaded caption, with the values of `changed` laid over it.
+// An absent key compares unequal, so a post that never came fails for every key.
+void expectOnlyChanged(const QVariantMap& posted, const QVariantMap& loaded, const QVariantMap& changed) {
+  QVariantMap expected = loaded;
+  for (auto it = changed.cbegin(); it != changed.cend(); ++it) expected.insert(it.key(), it.value());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QVariant value = posted.value(it.key());
+    EXPECT_TRUE(value == it.value()) << it.key().toStdString() << " is \"" << value.toString().toStdString()
+                                     << "\", expected \"" << it.value().toString().toStdString() << "\"";
+  }
 }
 
 // Members are built in declaration order, so the project is already open when the panel is
@@ -47,6 +72,13 @@
   QVariantMap last() const {
     const auto notes = log.named(kFontNote);
     return notes.empty() ? QVariantMap() : notes.back().object.toMap();
+  }
+  // Loads the full caption and empties the log, so last() can only be the post of a later edit.
+  QVariantMap loadFullCaption() {
+    const QVariantMap caption = fullCaption();
+    panel.setFontDict(caption);
+    log.clear();
+    return caption;
   }
 };
 
@@ -81,6 +113,20 @@
   EXPECT_EQ(project->nCurrentStatus(), 2);
 }
 
+TEST_F(FontFixture, TypingAndErasingChangeTheTextAlone) {
+  const QVariantMap caption = loadFullCaption();
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, tessaly::test::hangGuardMs()));
+  panel.textField()->setFocus();
+  panel.textField()->end(false);
+  QTest::keyClicks(panel.textField(), "!");
+  expectOnlyChanged(last(), caption, {{"Text", "Full!"}});
+  // Erasing everything posts an empty text, not the one that was loaded.
+  panel.textField()->selectAll();
+  QTest::keyClick(panel.textField(), Qt::Key_Backspace);
+  expectOnlyChanged(last(), caption, {{"Text", ""}});
+}
+
 // Compass degrees go into the caption negated: 30 is stored as -30, and loading -30 puts the knob
 // back at 30. Storing again gives -30 once more, so repeated round trips never flip the sign.
 TEST_F(FontFixture, KnobAngleRoundTripsThroughTheCaption) {
@@ -88,7 +134,8 @@
   EXPECT_EQ(knob->angleUnits(), int(RSCircularSlider::RSAngleCompassDegrees));
   for (int degrees : {30, 45, 90, 270}) {
     knob->setAngle(float(degrees), 40);
-    panel.sliderChanged(knob);
+    // The knob's own action, as a turn by the user sends it.
+    ASSERT_TRUE(knob->sendAction()) << "the knob reaches no slot of the panel";
     const QVariantMap stored = last();
     EXPECT_EQ(stored.value("FontAngle").toInt(), -degrees);
     panel.setFontDict(stored);
@@ -98,6 +145,15 @@
     panel.sliderChanged(knob);
     EXPECT_EQ(last().value("FontAngle").toInt(), -degrees) << "storing again keeps " << degrees;
   }
+}
+
+// The angle loses its fraction: 75.8 is stored as -75, where rounding would give -76.
+TEST_F(FontFixture, TurningTheKnobChangesTheAngleAlone) {
+  const QVariantMap caption = loadFullCaption();
+  RSCircularSlider* knob = panel.m_angleCircleSlider();
+  knob->setAngle(75.8f, 40);
+  ASSERT_TRUE(knob->sendAction());
+  expectOnlyChanged(last(), caption, {{"FontAngle", -75}});
 }
 
 TEST_F(FontFixture, LoadingKeepsTheColourWithoutOneAndEmptiesTheTextWithoutOne) {
@@ -113,6 +169,20 @@
   panel.fontSizeSlider()->setValue(30);
   EXPECT_EQ(last().value("FontSize").toInt(), 30);
   EXPECT_EQ(last().value("FontColor").value<QColor>(), QColor(Qt::blue));
+}
+
+TEST_F(FontFixture, MovingTheSizeSliderChangesTheSizeAlone) {
+  const QVariantMap caption = loadFullCaption();
+  panel.fontSizeSlider()->setValue(30);
+  expectOnlyChanged(last(), caption, {{"FontSize", 30}});
+}
+
+// setColor() with true emits the same signal as a pick in the colour dialog, without the dialog.
+TEST_F(FontFixture, PickingAColourChangesTheColourAlone) {
+  const QVariantMap caption = loadFullCaption();
+  panel.fontColorWell()->setColor(QColor(Qt::green), true);
+  expectOnlyChanged(last(), caption, {{"FontColor", QColor(Qt::green)}});
+  EXPECT_EQ(project->nCurrentStatus(), 2);
 }
 
 // Each drag sets offset = truncate(stored offset + delta), with the vertical delta subtracted. X:
@@ -130,6 +200,27 @@
   EXPECT_EQ(last().value("FontPositionOffsetY").toInt(), 2);
   // Drags also put the project in status 2, the same status a caption post sets.
   EXPECT_EQ(project->nCurrentStatus(), 2);
+}
+
+// X: 30+1.5 = 31.5 gives 31. Y: -12-2.5 = -14.5 gives -14, which the panel itself keeps as 14.
+TEST_F(FontFixture, APreviewDragChangesTheOffsetsAlone) {
+  const QVariantMap caption = loadFullCaption();
+  drag(1.5, 2.5);
+  expectOnlyChanged(last(), caption, {{"FontPositionOffsetX", 31}, {"FontPositionOffsetY", -14}});
+  EXPECT_EQ(panel.offsetX(), 31);
+  EXPECT_EQ(panel.offsetY(), 14);
+}
+
+// Nothing of the first caption may reach the next post, not even a key the panel never writes.
+TEST_F(FontFixture, ASecondCaptionReplacesEveryKeyOfTheFirst) {
+  loadFullCaption();
+  const QVariantMap second{{"Text", "Second"}, {"FontSize", 24}, {"FontAngle", -45},
+                           {"FontName", "Another Family Not Installed"}, {"FontColor", QColor(Qt::blue)},
+                           {"FontPositionOffsetX", -7}, {"FontPositionOffsetY", 5}};
+  panel.setFontDict(second);
+  panel.SetFontInfo();
+  expectOnlyChanged(last(), second, {});
+  EXPECT_FALSE(last().contains("Usage"));
 }
 
 TEST_F(FontFixture, ACaptionKeepsItsOwnFontAndPosition) {
@@ -151,6 +242,7 @@
 }
 
 TEST_F(FontFixture, DoneLeavesCaptionEditingAndPostsOnceMore) {
+  const QVariantMap caption = loadFullCaption();
   panel.show();
   panel.SetFontInfo();
   ASSERT_EQ(project->nCurrentStatus(), 2);
@@ -160,6 +252,22 @@
   EXPECT_EQ(project->nCurrentStatus(), 0);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(log.named(kFontNote).size(), 1u);
+  // Done edits nothing, so its post is the caption as it was loaded.
+  expectOnlyChanged(last(), caption, {});
+}
+
+// An arrow key on the closed pop-up steps to the neighbouring family and counts as the user's
+// choice, which an index set from code may not.
+TEST_F(FontFixture, ChoosingAFamilyChangesTheFontNameAlone) {
+  const QVariantMap caption = loadFullCaption();
+  QComboBox* popup = panel.mFontPopup();
+  if (popup->count() < 2) GTEST_SKIP() << "a single family leaves nothing to choose";
+  const bool hasNext = popup->currentIndex() + 1 < popup->count();
+  QTest::keyClick(popup, hasNext ? Qt::Key_Down : Qt::Key_Up);
+  const QString chosen = popup->currentText();
+  ASSERT_NE(chosen, caption.value("FontName").toString());
+  expectOnlyChanged(last(), caption, {{"FontName", chosen}});
+  EXPECT_EQ(project->nCurrentStatus(), 2);
 }
 
 // Arial Black is the starting entry and is left out of the order check; every other family must be
@@ -204,4 +312,13 @@
   // Once the panel exists, a new caption reaches its text field at once.
   editor.setTextInfoDict({{"Text", "Next slide"}});
   EXPECT_EQ(panel->textField()->text(), "Next slide");
-}
+
+  // An edit in the panel keeps the rest of the caption that was handed over last.
+  const QVariantMap caption = fullCaption();
+  editor.setTextInfoDict(caption);
+  test::NotificationLog log{{kFontNote}};
+  panel->fontSizeSlider()->setValue(30);
+  const auto notes = log.named(kFontNote);
+  ASSERT_FALSE(notes.empty());
+  expectOnlyChanged(notes.back().object.toMap(), caption, {{"FontSize", 30}});
+}
